The portable decoders write each tile's pixels without the colour offset, and a second loop then reads all of those pixels back to add it. That second loop runs even when the offset is 0. The kernel interface describes the offset as something added to every pixel on the way, and the portable set should work like that: each pixel is stored once, with its offset already in it. This should hold for packed, planar and described formats alike. Decoded pixels must stay exactly as they are today, including sums that wrap past 255.

Today a portable decode of one tile has two stages. For the named formats, `decode` calls `decodeOne`, which fills the 64 pixels of `tiles[i]`, and then a range-for loop walks the same tile and replaces each pixel with `pixel + offset`, truncated to eight bits. `decodeDescribed` has the same shape: it stores eight row words, then runs an identical loop over the tile.

The cause is that the offset never reaches the code that produces pixels. `decodeOne`, `decodeByteAligned`, `decodeThreeBppLinear` and `decodePlanar` take only `bytes` and `pixels`, so the addition can only happen after they return. Every pixel is therefore stored, loaded and stored again, and with an offset of 0 the second store writes back the value that is already there. The kernel type is documented as adding the offset on the way, so that the converter needs no pass of its own; here that pass has only moved inside the kernel.

The obvious small remedy is to skip the second loop when `offset` is 0. I reject it as the main answer because it helps only that one value, adds a branch for each tile, and leaves the double store for every conversion that does use an offset. Passing the offset down to the decoders covers both cases with one code path and needs no special treatment of 0.

Most of these decoders already hold eight pixels in a 64-bit word just before storing them: the 3 bpp linear rows from `spreadThreeBppRow`, and the planar and described rows from `pixelsOfRow`. The offset can be added there, to all eight bytes at once. For that I want two small helpers: `repeatByte`, which puts the offset in each byte of a word, and `addToEachByte`, which adds two words byte by byte.

A plain 64-bit addition is not enough, because a byte whose sum passes 255 carries into its neighbour. Take the pixels 0, 1, 2, 3, held as 0x03020100 in the low half of a word, with an offset of 254. Plain addition gives 254, 255 and 0 for the first three, but the third sum carries, so the fourth byte becomes 2 where 1 is right. `addToEachByte` instead adds only the low seven bits of each byte, whose sum always fits in eight bits, and then puts in the top bit by exclusive or. For the same pixels the seven-bit sums are 0x7E, 0x7F, 0x80 and 0x81, and flipping the top bit of each gives 254, 255, 0 and 1.

Those four pixels are what the low-first 2 bpp decoder gets from the byte 0xE4. Under the present lines it looks up 0x03020100, splits it into four bytes, copies them to `pixels`, and the later loop turns 0, 1, 2, 3 into 254, 255, 0, 1. Under the new lines the same four results are written by the first and only store.

That table branch works on four pixels at a time, while the helper takes eight. Rather than write a 32-bit variant, I join the table entries of two consecutive bytes, the first in the low half and the second in the high half, and store them with `storeEightBytes`. In this branch `Bpp` is 2, so there are 16 bytes, an even number, and stepping `i` by 2 never leaves one over. Byte `i` still starts at pixel `4 * i`. `storeEightBytes` handles the byte order of the machine, so the explicit four-byte array is no longer needed.

The remaining byte-aligned depths compute one pixel at a time in a nested loop, which the file leaves for compilers to vectorise. There I add the offset inside the expression, after the mask and before the cast to `std::uint8_t`. The order matters: the mask must apply to the field alone, otherwise the high bits of the sum would be lost. The variant with swapped pairs only reorders bytes and calls the ordinary decoder, so it has to hand the offset on and must not add anything itself.

The 8 bpp linear format is a `memcpy` today, followed by the addition loop. It becomes a single loop that stores `bytes[i] + offset`. A source byte of 200 with an offset of 100 gives 44 both before and after, because the sum of 300 is truncated to eight bits in either case. With an offset of 0 this path loses its bare copy, but that copy was already followed by a loop over all 64 pixels, so the new form still does less work. I see no need to keep a separate branch for it.

The 8 bpp planar rows are why the helper has to be right for any byte and not only for small pixels. At shallower depths the pixel's own top bit is always clear, but at 8 bpp both the pixel and the offset can have it set. A pixel of 255 with an offset of 255 must give 254 and leave the next pixel alone. A `static_assert` beside the helper fixes exactly that: adding 255 to the bytes 0xFF, 0x03 and six zeros must give 0xFE, 0x02 and six times 0xFF.

The kernel signatures of `decode` and `decodeDescribed` do not change, so the kernel table is still built from the same function types and callers pass the same arguments. Encoding takes no offset and is not involved. In `decodeDescribed` the repeated offset is computed once before the loop over tiles; in the named word decoders it is computed once per tile, which costs one multiplication.

A test should decode random bytes in every format of the portable set, with offsets such as 0, 1, 127, 128 and 255, and compare the result with decoding at offset 0 followed by a byte-wise addition modulo 256. The offsets from 128 up matter most, since they exercise the top bit and the wrap in neighbouring pixels. Described formats with one and with eight planes should be among the cases, as should a count of several tiles, so that the per-tile addressing is checked as well.

@@ -8,6 +8,19 @@
 
 namespace tilvex::detail {
 namespace {
+
+// The decoders add the colour offset to each pixel, modulo 256, as they store it. Those that
+// hold eight pixels in a word add it to all of them at once.
+constexpr std::uint64_t repeatByte(std::uint8_t value) { return std::uint64_t{value} * 0x0101010101010101ULL; }
+
+// Adds two words byte by byte, each sum modulo 256 and without a carry into the next byte:
+// the low seven bits are added, which stays within the byte, and the top bit by exclusive or.
+constexpr std::uint64_t addToEachByte(std::uint64_t word, std::uint64_t addends) {
+    constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+    return ((word & kLowSevenBits) + (addends & kLowSevenBits)) ^ ((word ^ addends) & ~kLowSevenBits);
+}
+
+static_assert(addToEachByte(0x00000000000003FFULL, repeatByte(0xFF)) == 0xFFFFFFFFFFFF02FEULL);
 
 // Packed depths whose pixels never straddle a byte (2, 4, 8): byte i holds pixels P i to
 // P i + P - 1, P = 8 / Bpp, the first in the most significant bits, or with LowFirst in the
@@ -34,7 +47,7 @@
 constexpr std::array<std::uint32_t, 256> kLowFirstPairs = makeLowFirstPairs();
 
 template <int Bpp, bool LowFirst = false, bool SwappedPairs = false>
-void decodeByteAligned(const std::uint8_t* bytes, std::uint8_t* pixels) {
+void decodeByteAligned(const std::uint8_t* bytes, std::uint8_t* pixels, std::uint8_t offset) {
     constexpr int kPixelsPerByte = 8 / Bpp;
     constexpr unsigned kValueMask = (1U << Bpp) - 1;
     if constexpr (SwappedPairs) {  // the bytes put in order first
@@ -42,20 +55,19 @@
         for (int i = 0; i < 8 * Bpp; ++i) {
             inOrder[i] = bytes[i ^ 1];
         }
-        decodeByteAligned<Bpp, LowFirst>(inOrder, pixels);
-    } else if constexpr (LowFirst && Bpp == 2) {
-        for (int i = 0; i < 8 * Bpp; ++i) {
-            const std::uint32_t four = kLowFirstPairs[bytes[i]];
-            const std::uint8_t inMemoryOrder[4] = {
-                static_cast<std::uint8_t>(four), static_cast<std::uint8_t>(four >> 8),
-                static_cast<std::uint8_t>(four >> 16), static_cast<std::uint8_t>(four >> 24)};
-            std::memcpy(pixels + std::ptrdiff_t{4} * i, inMemoryOrder, 4);
+        decodeByteAligned<Bpp, LowFirst>(inOrder, pixels, offset);
+    } else if constexpr (LowFirst && Bpp == 2) {  // two bytes give a word of eight pixels
+        const std::uint64_t offsets = repeatByte(offset);
+        for (int i = 0; i < 8 * Bpp; i += 2) {
+            const std::uint64_t left = kLowFirstPairs[bytes[i]];
+            const std::uint64_t right = kLowFirstPairs[bytes[i + 1]];
+            storeEightBytes(pixels + std::ptrdiff_t{4} * i, addToEachByte(left | (right << 32), offsets));
         }
     } else {
         for (int i = 0; i < 8 * Bpp; ++i) {
             for (int k = 0; k < kPixelsPerByte; ++k) {
-                pixels[kPixelsPerByte * i + k] =
-                    static_cast<std::uint8_t>((bytes[i] >> fieldShift<Bpp, LowFirst>(k)) & kValueMask);
+                pixels[kPixelsPerByte * i + k] = static_cast<std::uint8_t>(
+                    ((bytes[i] >> fieldShift<Bpp, LowFirst>(k)) & kValueMask) + offset);
             }
         }
     }
@@ -100,11 +112,12 @@
     return ((word & 0xFFFFFFFFULL) << 12) | (word >> 32);
 }
 
-void decodeThreeBppLinear(const std::uint8_t* bytes, std::uint8_t* pixels) {
+void decodeThreeBppLinear(const std::uint8_t* bytes, std::uint8_t* pixels, std::uint8_t offset) {
+    const std::uint64_t offsets = repeatByte(offset);
     for (int y = 0; y < 8; ++y) {
         const std::uint8_t* row = bytes + std::ptrdiff_t{3} * y;
         const std::uint64_t value = (std::uint64_t{row[0]} << 16) | (std::uint64_t{row[1]} << 8) | row[2];
-        storeEightBytes(pixels + std::ptrdiff_t{8} * y, spreadThreeBppRow(value));
+        storeEightBytes(pixels + std::ptrdiff_t{8} * y, addToEachByte(spreadThreeBppRow(value), offsets));
     }
 }
 
@@ -177,10 +190,12 @@
 
 // The named planar formats, whose planes lie where their layout puts them.
 template <int Bpp, PixelLayout Layout>
-void decodePlanar(const std::uint8_t* bytes, std::uint8_t* pixels) {
+void decodePlanar(const std::uint8_t* bytes, std::uint8_t* pixels, std::uint8_t offset) {
     const auto location = [](int plane) { return planeLocation(Bpp, Layout, plane); };
+    const std::uint64_t offsets = repeatByte(offset);
     for (int y = 0; y < 8; ++y) {
-        storeEightBytes(pixels + std::ptrdiff_t{8} * y, pixelsOfRow(bytes, Bpp, y, location));
+        const std::uint64_t row = pixelsOfRow(bytes, Bpp, y, location);
+        storeEightBytes(pixels + std::ptrdiff_t{8} * y, addToEachByte(row, offsets));
     }
 }
 
@@ -208,15 +223,17 @@
 struct PortableKernels {
     static constexpr std::size_t kTileBytes = tileByteCount(Bpp);
 
-    static void decodeOne(const std::uint8_t* bytes, std::uint8_t* pixels) {
+    static void decodeOne(const std::uint8_t* bytes, std::uint8_t* pixels, std::uint8_t offset) {
         if constexpr (Layout == PixelLayout::Linear && Bpp == 3) {
-            decodeThreeBppLinear(bytes, pixels);
+            decodeThreeBppLinear(bytes, pixels, offset);
         } else if constexpr (Layout == PixelLayout::Linear && Bpp == 8) {
-            std::memcpy(pixels, bytes, kTilePixels);
+            for (std::size_t i = 0; i < kTilePixels; ++i) {
+                pixels[i] = static_cast<std::uint8_t>(bytes[i] + offset);
+            }
         } else if constexpr (isPlanarLayout(Layout)) {
-            decodePlanar<Bpp, Layout>(bytes, pixels);
+            decodePlanar<Bpp, Layout>(bytes, pixels, offset);
         } else {
-            decodeByteAligned<Bpp, leftmostPixelLow(Layout), bytesSwappedInPairs(Layout)>(bytes, pixels);
+            decodeByteAligned<Bpp, leftmostPixelLow(Layout), bytesSwappedInPairs(Layout)>(bytes, pixels, offset);
         }
     }
 
@@ -235,10 +252,7 @@
     static void decode(const PlanePlacement& /*planes*/, const std::uint8_t* bytes, std::size_t count, Tile* tiles,
                        std::uint8_t offset) {
         for (std::size_t i = 0; i < count; ++i) {
-            decodeOne(bytes + kTileBytes * i, tiles[i].data());
-            for (std::uint8_t& pixel : tiles[i]) {
-                pixel = static_cast<std::uint8_t>(pixel + offset);
-            }
+            decodeOne(bytes + kTileBytes * i, tiles[i].data(), offset);
         }
     }
 
@@ -256,13 +270,12 @@
 void decodeDescribed(const PlanePlacement& planes, const std::uint8_t* bytes, std::size_t count, Tile* tiles,
                      std::uint8_t offset) {
     const PlacedPlanes location(planes);
+    const std::uint64_t offsets = repeatByte(offset);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* tile = bytes + tileByteCount(Count) * i;
         for (int y = 0; y < 8; ++y) {
-            storeEightBytes(tiles[i].data() + std::ptrdiff_t{8} * y, pixelsOfRow(tile, Count, y, location));
-        }
-        for (std::uint8_t& pixel : tiles[i]) {
-            pixel = static_cast<std::uint8_t>(pixel + offset);
+            const std::uint64_t row = pixelsOfRow(tile, Count, y, location);
+            storeEightBytes(tiles[i].data() + std::ptrdiff_t{8} * y, addToEachByte(row, offsets));
         }
     }
 }
